Sorting anew puts every built list in order at once, including lists that hang below a hidden row and that nobody can see. With a filter that hides large subtrees, a changed sort column pays for comparing rows that may never be looked at again.

Sort right away only those built lists whose parents are shown all the way up. A built list that is out of sight should be sorted when it is next asked for, in the order that holds then. What the filter already decided about its rows must be kept, so that deferring the sort does not cause that list to be filtered again.

At present sortAnew calls forgetOrders and then visits every list below m_top. For each one with isBuilt set it calls arrange, and the only lists it passes over are those that are not built yet. It never asks whether the parent of a list is shown. A list that was built while its parent was visible, and whose parent was filtered out afterwards, is therefore sorted together with the visible ones.

That work is wasted in a plain way. Nobody can see such a list until the row above it is accepted again, and the sort column may have changed several times by then. Sorting is probably the most expensive thing the mapping does for a large list, because it may have to compare cells through RowJudge. The code already defers the order for lists that are not built, so the idea of sorting on demand is there and merely stops one step short.

The test I need exists as well. isShown climbs from a list to the top and answers false as soon as a list on the way is not built or does not show the row in question. In the visit I can keep the early way out for unbuilt lists, call arrange where isShown holds, and treat the remaining built lists differently. Sorting changes the places of rows but not which rows are shown, so it does not matter that a list above has been arranged before the one below it is tested.

What to do with an unseen list is the real decision. Calling forget on it would be the shortest way, since it clears isBuilt and isJudged and the list would be built anew on the next request. It would also throw away the filter's verdict, although a new sort column says nothing about which rows are accepted. The next request would put every row to the filter again, and with isRecursive set that can reach into the lists below.

Another possibility is to leave isBuilt set and let ensureBuilt notice that isOrdered is false. I do not like that, because forgetOrders leaves exactly that state behind and is also called on its own by the proxy model. Lists that are only waiting after such a call would then be rearranged by a mere request for them, which is a different behaviour from today's. It would also weaken the meaning of isBuilt, which promises that shown and places are true.

The state that fits is the one between the two, namely judged but not built. In that state places holds Hidden for a rejected row and 0 for an accepted one, hasAccepted says whether any row is accepted, and build skips judge because isJudged is set. So I add a file-local function, unbuild, that takes a built list back to this state. It replaces each real place with the mark for acceptance and leaves Hidden alone.

The hasAccepted field needs care here. For a built list the method of the same name answers from shown and does not look at the field, so the field may be out of date after rows have been shown or hidden. unbuild therefore derives it afresh from whether shown is empty. The row above then gets the same answer from the judged list as it got from the built one, which matters for recursive filtering.

Take a list of three source rows with places 1, -1, 0 and shown 2, 0, hanging below a hidden row, and let the new direction reverse the two accepted rows. Under the present lines sortAnew arranges it immediately, which leaves places 0, -1, 1. Under the new lines places becomes 0, -1, 0, hasAccepted is true, isBuilt is false and isJudged is true, and no cells of this list are compared. When the list is asked for later, build finds it judged and puts it in order, so the asker gets places 0, -1, 1 after all. A list with places -1, -1 and an empty shown comes out with hasAccepted false, so it still counts as having nothing to show.

If the same three rows hang below a parent that is shown all the way up, isShown returns true and arrange runs at once, just as it does now. The top list has nothing above it, so it counts as shown and is always arranged when it is built. Lists that are not built keep their flags and are skipped as before.

Two pieces of code now write the mark for an accepted row, judge and unbuild, and both have to enter the same state. I give the literal 0 a name, Accepted, and put the flag changes into a small helper, setJudged, which both of them use. In judge this sets the same hasAccepted and isJudged values as before. The helper also clears isBuilt, which only says openly that a judged list is not a built one. The comments on build and hasAccepted should mention the new way in which a list can arrive there already judged, and the overview at the top of the file should describe the new behaviour of sortAnew.

Callers could notice that an unseen list is no longer built after sortAnew. The change handling in the proxy model only works directly on rows that are both built and shown, so an unseen list already fails that check today and continues to fail it. Judged lists are not new to the rest of the program either, since recursive filtering produces them. I leave shown as it was in unbuild, because clearing it gains little and arrange should fill it again. The declaration's remark that every list is sorted now already passes over unbuilt lists, and it has to be read a little more loosely for unseen ones too.

A test should build a child list, hide its parent through the filter and then change the sorting with a judge that counts its calls. It should see no comparisons for the child list and no further acceptance tests for its rows at that moment. After the parent is shown again, the children must appear in the new order. A second case should sort with the parent visible and check that the children are in order immediately, and a third should use isRecursive and check that the sort alone changes no answer about whether a hidden list has accepted rows.

@@ -5,13 +5,42 @@
  * rules, then arranges it through the order kept in ProxyMappingOrder.cpp. A judged but unbuilt
  * list is enough to tell whether anything below a row is accepted, which recursive filtering needs
  * before that list is built. The forget methods only clear flags, so the next request judges or
- * sorts again, while known and isShown look without building anything.
+ * sorts again. sortAnew sorts at once only the lists that can be seen: a built list below a hidden
+ * row goes back to being merely judged, and is put in order when somebody asks for it. known and
+ * isShown look without building anything.
  */
 #include "ProxyMapping.h"
 
 #include "RowJudge.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+/// What places says of an accepted row while its list is judged but not built.
+constexpr int Accepted = 0;
+
+/// The places of the rows hold nothing but Accepted and Hidden from now on.
+void setJudged(ProxyRows &rows, bool hasAccepted)
+{
+    rows.hasAccepted = hasAccepted;
+    rows.isBuilt = false;
+    rows.isJudged = true;
+}
+
+/// Takes a built list back to being judged: what the filter said of its rows is kept, their places
+/// are not. The next request for the list puts it in order without asking the filter again.
+void unbuild(ProxyRows &rows)
+{
+    for (int &place : rows.places) {
+        if (place != ProxyRows::Hidden)
+            place = Accepted;
+    }
+    // The flag hasAccepted means nothing while a list is built, so it is taken from shown.
+    setJudged(rows, !rows.shown.isEmpty());
+}
+
+} // namespace
 
 ProxyMapping::ProxyMapping(const RowJudge &judge) : m_judge(judge) {}
 
@@ -58,8 +87,14 @@
     if (m_top) {
         visit(*m_top, [this](ProxyRows &rows) {
             // Lists not yet built get their order when they are built.
-            if (rows.isBuilt)
+            if (!rows.isBuilt)
+                return;
+            // Lists below a hidden row wait for somebody to ask for them. Arranging the lists above
+            // first does no harm, since it changes places but not what is shown.
+            if (isShown(rows))
                 arrange(rows);
+            else
+                unbuild(rows);
         });
     }
 }
@@ -175,7 +210,8 @@
     // A built list knows the answer from what it shows.
     if (rows.isBuilt)
         return !rows.shown.isEmpty();
-    // Judging may recurse down further while isRecursive holds.
+    // Judging may recurse down further while isRecursive holds. A list that sortAnew took back is
+    // judged still, and answers without that.
     if (!rows.isJudged)
         judge(rows);
     return rows.hasAccepted;
@@ -210,6 +246,8 @@
 
 void ProxyMapping::build(ProxyRows &rows)
 {
+    // Judged already where the rows above wanted to know whether there is anything, or where
+    // sortAnew left the order for later.
     if (!rows.isJudged)
         judge(rows);
     rows.isBuilt = true;
@@ -232,12 +270,11 @@
     for (int row = 0; row < count; ++row) {
         const bool isAccepted = accepts(rows, row, parent);
         hasAccepted = hasAccepted || isAccepted;
-        // 0 only marks acceptance; arrange gives the real places.
-        places[row] = isAccepted ? 0 : ProxyRows::Hidden;
+        // Accepted is only a mark; arrange gives the real places.
+        places[row] = isAccepted ? Accepted : ProxyRows::Hidden;
     }
     rows.places = places;
-    rows.hasAccepted = hasAccepted;
-    rows.isJudged = true;
+    setJudged(rows, hasAccepted);
 }
 
 /// Lists below were built while these rows were not: what was accepted for a row's sake may not be now.
